The keyboard tests look at the screen right after a field begins editing and do not let the event loop run before moving to the next field. A hide that one field defers and the next should cancel would therefore go unnoticed. The tests also ignore the will-hide notice and do not check that the bar and the wheel leave once a field without them is edited. Please cover the whole course of editing: hand-over between fields, the notices the screen receives, the frame they carry, the keyboard's return after it has gone, and a field with neither bar nor wheel.

FormScreen listens to one signal of the keyboard, willShow, and keeps one thing from it, the end frame in keys. That is enough to ask whether a field lies clear of the keyboard. It is not enough to ask how often the screen was told something, or whether it was told that the keyboard goes away. A keyboard that sent willHide between two fields, or never sent it at all, would pass these checks.

The second gap is timing. The popup test and the bar test call becomeFirstResponder on one field after another and read positions immediately, without running the event loop in between. Keyboard.h says that moving from one input to another within one turn of the event loop keeps the keyboard up, and that a deferred hide runs only if no input began since. That rule matters only once the loop turns. If the generation check broke, the old field's deferred hide would still be waiting in the queue when these assertions run.

The smallest useful addition to the fixture is a pair of counters, shows and hides, raised by the two signals. I considered storing every notice in a list, but the checks need only the latest frame and the number of notices of each kind. Keeping keys as it is also leaves inSight untouched. The willHide handler takes no frame, because Keyboard.h does not spell out where a hidden keyboard's end frame lies, and I do not want a test to fix a guess.

To let a stray hide come through, I want a mirror of keyboardGone. It can use the same waitUntil helper with the same condition, a short limit of 50 milliseconds and the answer inverted: if the keyboard has not become invisible by then, it has stayed. A queued call or a zero timer needs far less than that, so a wrongly surviving hide has time to arrive. Each successful wait costs those 50 milliseconds, so the hand-over test visits three fields instead of all of them.

With fields[0], fields[6] and fields[8] edited in turn, the present fixture can tell only where the last frame lay. With the counters, each beginning must raise shows by exactly one while hides stays at 0 after the loop has run, and the final resignFirstResponder must bring hides to 1. A broken cancellation would then show at fields[6], where the hide deferred by fields[0] would make the keyboard invisible and raise hides.

Two neighbouring sequences deserve their own cases. In one, a field resigns explicitly and another begins before the loop turns, which reaches the same rule without relying on the focus change to end the first field. In the other, the keyboard goes away completely and the same wheel field is edited again. The second round must notify again, show the field and its wheel, and hide again, with the form's keyboardOverlap back at 0 each time. State left over from the first round would appear there.

The notice's frame also needs a firmer check. Keyboard.h says that the frame holds the input view and the accessory, yet the bar test asks only that the toolbar is visible, keeps its place and does not overlap the picker. inSight trusts keys, so a frame that left out the bar would let a field hidden behind the bar count as being in sight. I therefore want one assertion that a view is visible and lies inside keys. In the bar test it takes the place of the bare visibility check and still demands visibility.

The form's room follows from the same frame. The header says that each scroll view around the input is given the room the frame takes of it, and the loop over the fields can state this directly: keyboardOverlap equals the height of the form's rectangle intersected with keys. With the bar alone at the bottom of the window and a form that probably reaches down to that bottom, this is 40, the toolbar's kHeight. With the wheel's 216 added, it is 256. Computing the expected value from the notice avoids writing either number into the test.

The bar and the wheel should show only while a field that has them is edited. The wheel case moves from fields[6] to fields[7], which keeps the bar but has no wheel, and waits for the picker to become invisible. In the popup test the same check fits after editing returns to the first field. I use a wait here instead of an immediate check because the header promises that the views show while the input is edited but does not say that they vanish within the same call. The wait returns at once if the view is already hidden.

A field with neither view is the remaining shape of input, and every field that FormScreen makes has the form's bar. I create one directly on the screen near its top, where the keys do not reach, and edit it after a field with the bar. The bar must leave and the frame must shrink to the keys alone. The suite runs with keyboard heights 0 and 216, so keys.height() must equal GetParam(): 0 for a desktop keyboard and 216 for phone keys. A frame that still counted the bar of the previous field would give 40 in the first case.

For the empty frame I checked that inSight still behaves. A QRect of height 0 that starts at the window's bottom edge does not intersect a field near the top, and a null QRect intersects nothing. The assertion is therefore meaningful with both heights and needs no branch.

The popup and the plain scroll area each move something to keep the field in sight, and both tests check this only at the moment editing begins. After the loop has run, the popup should still be exactly where it was lifted to, and the field in the scroll area should still be in sight. Both are one wait and one comparison. They catch a stray hide that lowers the popup, or a later layout pass that puts the field back under the keyboard. At the end of the scroll area test, both views should be gone as well.

I leave two things out deliberately. Hiding the popup while its field is edited makes Qt move the focus to another widget, and whether a form field then begins editing depends on how EditingResponder treats that focus reason, which still has to be checked. I also do not assert the animation duration in the notice, because the fixture makes animations instant and the header does not say which value the notice carries then.

None of this loosens what is checked today. The positions, the form's inset and the bar's fixed place keep their assertions, and the popup's return to its place is still checked immediately, before any wait for the picker. The counters start at 0 for each FormScreen. The hand-over and return tests compare shows with its value just before each beginning, so they do not depend on anything that happened while the screen was first shown.

@@ -20,6 +20,7 @@
 // A phone-sized screen: a form that scrolls below a top bar, its last field
 // followed by Continue, one field picked on a wheel; and a popup over it
 // whose last field is picked on a wheel too. Every field has the form's bar.
+// It keeps the frame of the last will-show notice and counts both notices.
 struct FormScreen {
   static constexpr int kPickerHeight = 216;
 
@@ -45,7 +46,11 @@
 
     keyboard = halvery::Keyboard::of(&screen);
     QObject::connect(keyboard, &halvery::Keyboard::willShow, &screen,
-                     [this](const halvery::KeyboardNotification& n) { keys = n.endFrame; });
+                     [this](const halvery::KeyboardNotification& n) {
+                       keys = n.endFrame;
+                       ++shows;
+                     });
+    QObject::connect(keyboard, &halvery::Keyboard::willHide, &screen, [this] { ++hides; });
     screen.show();
   }
 
@@ -69,6 +74,27 @@
     if (!screen.rect().contains(rect))
       return ::testing::AssertionFailure() << "off the screen at " << rect.top();
     return ::testing::AssertionSuccess();
+  }
+
+  // Visible, and within the frame that the last will-show notice gave.
+  ::testing::AssertionResult inKeyboardFrame(const QWidget* view) const {
+    if (!view->isVisible()) return ::testing::AssertionFailure() << "not visible";
+    const QRect rect = onScreen(view);
+    if (!keys.contains(rect))
+      return ::testing::AssertionFailure()
+             << "at " << rect.top() << " to " << rect.bottom() << ", outside the keyboard's frame at "
+             << keys.top() << " to " << keys.bottom();
+    return ::testing::AssertionSuccess();
+  }
+
+  // A bar or a wheel that the edited field does not have leaves the screen.
+  static bool viewGone(const QWidget* view) {
+    return halvery_test::waitUntil([view] { return !view->isVisible(); }, 5000);
+  }
+
+  // Still up after the event loop has run: no deferred hide has come through.
+  bool keyboardStays() const {
+    return !halvery_test::waitUntil([this] { return !keyboard->isVisible(); }, 50);
   }
 
   bool keyboardGone() const {
@@ -85,6 +111,8 @@
   QList<halvery::TextField*> popupFields;
   halvery::Keyboard* keyboard = nullptr;
   QRect keys;
+  int shows = 0;
+  int hides = 0;
 };
 
 class KeyboardTest : public ::testing::TestWithParam<int> {
@@ -101,6 +129,9 @@
     EXPECT_TRUE(f.inSight(field)) << "field " << f.fields.indexOf(field);
     // What the form's own inset is stays the screen's to set.
     EXPECT_EQ(f.form->contentInset(), QMargins());
+    // The room it is given is what the notice's frame takes of it.
+    EXPECT_EQ(f.form->keyboardOverlap(), f.onScreen(f.form).intersected(f.keys).height())
+        << "field " << f.fields.indexOf(field);
   }
   // The last field brings the button just below it along.
   EXPECT_TRUE(f.inSight(f.continueButton));
@@ -124,9 +155,15 @@
   EXPECT_TRUE(f.inSight(f.popupFields.last()));
   EXPECT_LT(f.popup->y(), home.y());
   EXPECT_EQ(f.popup->x(), home.x());
+  EXPECT_TRUE(f.inKeyboardFrame(f.picker));
+  // It stays lifted for as long as the field is edited.
+  const QPoint lifted = f.popup->pos();
+  EXPECT_TRUE(f.keyboardStays());
+  EXPECT_EQ(f.popup->pos(), lifted);
   // Back to the first field: back in its place; and after the keyboard is gone too.
   f.popupFields.first()->becomeFirstResponder();
   EXPECT_EQ(f.popup->pos(), home);
+  EXPECT_TRUE(f.viewGone(f.picker));
   f.popupFields.last()->becomeFirstResponder();
   f.popupFields.last()->resignFirstResponder();
   ASSERT_TRUE(f.keyboardGone());
@@ -146,6 +183,46 @@
   EXPECT_EQ(f.popup->pos(), before);
 }
 
+// The end of one field defers a hide, and the beginning of the next cancels it: the screen is
+// told of each beginning, and of a hide only once no field is edited.
+TEST_P(KeyboardTest, MovingFromFieldToFieldNotifiesEachBeginningAndHidesOnceAtTheEnd) {
+  for (halvery::TextField* field : {f.fields[0], f.fields[6], f.fields[8]}) {
+    const int before = f.shows;
+    field->becomeFirstResponder();
+    EXPECT_EQ(f.shows, before + 1) << "field " << f.fields.indexOf(field);
+    EXPECT_TRUE(f.keyboardStays()) << "field " << f.fields.indexOf(field);
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(f.hides, 0);
+  }
+  f.fields[8]->resignFirstResponder();
+  ASSERT_TRUE(f.keyboardGone());
+  EXPECT_EQ(f.hides, 1);
+}
+
+TEST_P(KeyboardTest, AFieldThatBeginsRightAfterAnotherResignedKeepsTheKeyboardUp) {
+  f.fields[0]->becomeFirstResponder();
+  f.fields[0]->resignFirstResponder();
+  f.fields[6]->becomeFirstResponder();
+  EXPECT_TRUE(f.keyboardStays());
+  EXPECT_EQ(f.hides, 0);
+  EXPECT_TRUE(f.inSight(f.fields[6]));
+}
+
+TEST_P(KeyboardTest, TheKeyboardComesBackForAFieldEditedAfterItHasGone) {
+  for (int round = 1; round <= 2; ++round) {
+    const int before = f.shows;
+    f.fields[6]->becomeFirstResponder();
+    EXPECT_TRUE(f.keyboard->isVisible());
+    EXPECT_EQ(f.shows, before + 1) << "round " << round;
+    EXPECT_TRUE(f.inSight(f.fields[6])) << "round " << round;
+    EXPECT_TRUE(f.inKeyboardFrame(f.picker)) << "round " << round;
+    f.fields[6]->resignFirstResponder();
+    ASSERT_TRUE(f.keyboardGone());
+    EXPECT_EQ(f.hides, round);
+    EXPECT_EQ(f.form->keyboardOverlap(), 0);
+  }
+}
+
 // A press on Next must find Next where it was, also on the field with the wheel.
 TEST_P(KeyboardTest, TheBarKeepsItsPlaceFromFieldToField) {
   std::optional<QRect> bar;
@@ -154,9 +231,33 @@
     const QRect now = f.onScreen(f.toolbar);
     if (!bar) bar = now;
     EXPECT_EQ(now, *bar) << "field " << f.fields.indexOf(field);
-    EXPECT_TRUE(f.toolbar->isVisible());
+    EXPECT_TRUE(f.inKeyboardFrame(f.toolbar)) << "field " << f.fields.indexOf(field);
   }
   EXPECT_FALSE(f.onScreen(f.picker).intersects(*bar));
+}
+
+// The bar and the wheel belong to the edited field: each leaves once a field without it is edited.
+TEST_P(KeyboardTest, TheBarAndTheWheelShowOnlyWithAFieldThatHasThem) {
+  // A field near the top of the screen that has neither of them.
+  auto* bare = new halvery::TextField(&f.screen);
+  bare->setGeometry(20, 12, 280, 40);
+  bare->show();
+
+  f.fields[6]->becomeFirstResponder();
+  EXPECT_TRUE(f.inKeyboardFrame(f.toolbar));
+  EXPECT_TRUE(f.inKeyboardFrame(f.picker));
+  f.fields[7]->becomeFirstResponder();
+  EXPECT_TRUE(f.inKeyboardFrame(f.toolbar));
+  EXPECT_TRUE(f.viewGone(f.picker));
+  // Only the keys are left, and they take just the height they were given.
+  bare->becomeFirstResponder();
+  EXPECT_EQ(f.keys.height(), GetParam());
+  EXPECT_TRUE(f.inSight(bare));
+  EXPECT_TRUE(f.viewGone(f.toolbar));
+  EXPECT_TRUE(bare->isEditing());
+  bare->resignFirstResponder();
+  ASSERT_TRUE(f.keyboardGone());
+  EXPECT_EQ(f.hides, 1);
 }
 
 // A screen that scrolls in a plain scroll area (no room of its own for the keyboard): a field
@@ -178,8 +279,13 @@
   low->becomeFirstResponder();
   EXPECT_TRUE(f.inSight(low));
   EXPECT_GT(area->verticalScrollBar()->value(), 0);
+  // It is still in sight after the event loop has run; the bar and the wheel go with the keyboard.
+  EXPECT_TRUE(f.keyboardStays());
+  EXPECT_TRUE(f.inSight(low));
   low->resignFirstResponder();
   ASSERT_TRUE(f.keyboardGone());
+  EXPECT_TRUE(f.viewGone(f.toolbar));
+  EXPECT_TRUE(f.viewGone(f.picker));
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopAndPhoneKeys, KeyboardTest, ::testing::Values(0, 216),
